The shared file access tests check only openings that fail. Add coverage for openings that succeed: a file nobody holds, and a held file reopened through the same access object after its release. Otherwise a regression that refuses available files would go unnoticed.

The timeout test ends once the opening has failed: `GetAttempts()` is at least 2 and the log has the timeout text. The neighbouring tests deal with a missing folder, where the log shows error code 3, and with a file object that is already open. These checks would still pass if `CSharedFileAccess` kept refusing a file after its holder had gone, or if it wrote failure lines for an opening that worked.

The timeout test is a good place for the release case, because its `access` object has just used up its waiting time and counted several attempts. Closing `holder` and calling `TryOpen` on the same object shows whether any of that leaks into the next opening. `SharedFileAccess.h` documents 0 as the result of a successful opening and `GetAttempts()` as the tries of the last opening. I therefore expect `ERROR_SUCCESS`, a count of 1 and an open `second`. If the count carried over, it would be 3 or more, since the failed opening already leaves at least 2. At present the test stops before that difference can appear.

Releasing the file from a second thread during a wait would also exercise a successful retry, but the outcome would depend on scheduling. Closing the holder between two calls is deterministic and adds no waiting, because the second opening should succeed at once.

The file that nobody holds needs its own test, because the log in the timeout test already contains failure lines. With a fresh log, `Open` creates `free.bin` under an allowance of 1000 ms. The file must be open after one attempt, and the log must not contain `CSharedFileAccess::`, the prefix that the failure lines carry. Using `Open` here and `TryOpen` after the release covers success through both entry points. I search for the prefix instead of requiring an empty log, because the log may probably hold text of its own from being opened.

@@ -117,6 +117,13 @@
     }
     EXPECT_GE(access.GetAttempts(), 2);
     EXPECT_NE(LogText().find(u"CSharedFileAccess::Timeout is elapsed.\r\nCSharedFileAccess:: "), std::u16string::npos);
+    // Once the holder is gone the same access object opens the file at the first try: neither the
+    // time waited nor the attempts of the failed opening carry over.
+    holder.Close();
+    EXPECT_EQ(access.TryOpen(second, path, FileMode::Read | FileMode::ShareDenyNone, 0x80),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(access.GetAttempts(), 1);
+    EXPECT_TRUE(second.IsOpen());
 }
 
 TEST_F(SharedFileAccessTest, OtherErrorsAreCriticalAndRaisedAtOnce) {
@@ -137,6 +144,18 @@
     EXPECT_NE(LogText().find(u"\tError code: 3\r\n"), std::u16string::npos);
 }
 
+TEST_F(SharedFileAccessTest, FreeFileOpensAtTheFirstTryAndLogsNoFailure) {
+    OxObj::CFile file;
+    CSharedFileAccess access(1000, 100, 4000);
+    // Nobody holds the file, so the 1000 ms allowed for waiting go unused.
+    access.Open(file, folder.File("free.bin"), FileMode::ReadWrite | FileMode::ShareDenyWrite | FileMode::Create,
+                0x80);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(access.GetAttempts(), 1);
+    // Every failure line starts with this prefix.
+    EXPECT_EQ(LogText().find(u"CSharedFileAccess::"), std::u16string::npos);
+}
+
 TEST_F(SharedFileAccessTest, OpeningAnOpenFileIsAnInternalError) {
     OxObj::CFile file;
     file.Open(folder.File("open.bin"), FileMode::ReadWrite | FileMode::ShareDenyNone | FileMode::Create);
